The scripted host in the desk client tests always writes the answer to a request before it reads the next one. A test therefore cannot check that overlapping calls get their own answers when these arrive in a different order, or what happens to a call still waiting when the connection ends. Let a script hold an answer back until a later request has been answered. Use this to cover three overlapping calls answered in reverse order, and two unanswered calls that must fail once the client closes. Scripts that hold nothing back must behave as they do now.

The serving loop in `Scripted` calls `answer_` for a request and sends a message carrying that request's `id` straight away. If the returned object contains an `error` key, the message carries that error. Otherwise the whole object goes out as the `result`. Either way the answer is written before the loop returns to its next read.

As a result, the order of answers always equals the order of requests. The comment above the sends says that the returned `id` lets the client match an answer to its caller, but this host can never show that the matching is needed. A client that ignored `id` and gave each answer to its oldest waiting caller would look correct against it.

The client's interface promises more than that. The header says that requests from several threads overlap, and `Client` keeps a map named `waiting_` keyed by a number, which is probably the request id. The real-host test has many concurrent callers, but it cannot choose the order in which the host answers them. A fixed reversal needs the scripted host.

The second gap has the same cause. Since every request is answered at once, no test can reliably have a call waiting when the connection ends. A `CallRaw` that is already blocked has to be woken by the end of the connection. That is a different situation from a call made afterwards, which can be refused immediately. If the wake-up were lost, a caller using a background context would block forever.

I want scripts to express this in the way they already express failure, through a key in the returned object. An object with `hold` gives a result that the host keeps instead of sending. Kept answers go out right after the next answer that is not held, the latest first. The signature of the script function stays the same, so the existing scripts need no change.

I considered letting a script block inside `answer_` until something releases it. That cannot work, because `answer_` runs on the thread that reads requests. While it blocked, the later request that should overtake it would never be read. Handing the script a callback to complete each answer would work, but it would change the signature for every script and raise the question of which thread may write to the socket. With a `hold` key, all writes stay on the serving thread.

Consider three requests named `first`, `second` and `third`, where the script returns `hold` for the first two. Under the present code, `first` is answered at once with an object whose only key is `hold`, then `second` likewise, then `third`, so the order is first, second, third. With the new behaviour, nothing is written for `first` or `second`. When `third` arrives, its answer goes out, followed by those for `second` and `first`. Each still carries the `id` of its own request, because the complete message is built when the answer is put aside.

To make a wrong match visible, each answer has to differ. The script therefore returns a session list holding one session named after the method, and the test checks that the list filled for `first` contains exactly `first`, and so on for the other two. Counting successful calls is not enough, because swapped answers would still count as three successes. I also use the typed `Call`, so the check covers the decoded record that a caller really receives.

The order in which requests arrive must be fixed as well. Three threads started together could reach the host in any order, and if `third` came first, the other two would be held with nothing left to release them. The test therefore starts one caller, waits until the host has counted its request, and only then starts the next. The session merge test already waits for a count in this way, so I put that wait into a small `Await` method on `Scripted` and use it there too. It takes a count, because the second new test needs two requests of the same method.

For the ending connection, the script holds every answer and two threads call the same method. Once both requests are counted, neither call can have been answered, so the number of failures must still be zero. The test then calls `Close` and joins the threads, and both calls must have failed. I check the failure itself and not its text, because the wording for an interrupted call is a separate matter that this test does not need to settle.

The held messages live in a local vector inside `serve`. Only the serving thread touches them, so they need no lock, and they disappear when `serve` returns on a socket error. That is the right result in the closing test, where nobody is left to receive them. An error answer also counts as an answer that is not held, so it releases whatever is waiting. A held answer is always a result, which is all these two cases need, and I say so in the comment. If a script returns no `hold` key, the vector stays empty, and the same message is sent at the same point as today.

Three comments have to follow the behaviour. The opening comment says that the host writes the answer after the script's events, the comment on the class describes only events before the answer, and the one above the sends says that anything without an `error` key is sent as the result. Each needs to mention answers held back. The guarantee that events sent by a script arrive before that request's own answer still holds, because events are written immediately while a held answer only moves later.

@@ -1,7 +1,8 @@
 /*
  * Exercises the desk client from the pure address helpers up to a live host. Most connection tests
  * run against a scripted host inside the process: its single thread takes one connection, decodes
- * each request, counts it, lets the test's function send events, and then writes the answer.
+ * each request, counts it, lets the test's function send events, and then writes the answer, unless
+ * the function holds it back until a later request has been answered.
  * Because that thread handles one request at a time, the tests can rely on events reaching the
  * client before the answer that follows them. The last test starts the real host to cover its
  * handshake and many callers on one connection.
@@ -91,7 +92,8 @@
 }
 
 // A host that answers as a test scripts it: every request goes to answer(),
-// which may send events before the answer.
+// which may send events before the answer, or hold the answer back so that
+// later requests overtake it.
 class Scripted {
  public:
   using Send = std::function<void(const json&)>;
@@ -121,6 +123,11 @@
   int Count(const std::string& method) {
     std::lock_guard l(mu_);
     return counts_[method];
+  }
+  // Blocks until the method has been requested n times. The requests have arrived by then, but may
+  // not have been answered.
+  void Await(const std::string& method, int n = 1) {
+    while (Count(method) < n) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   std::string Protocols() {
     std::lock_guard l(mu_);
@@ -168,6 +175,9 @@
       beast::error_code e;
       ws_->write(asio::buffer(*f), e);
     };
+    // Whole answers held back by the script, oldest first. Those left when the connection ends are
+    // never sent.
+    std::vector<json> held;
     for (;;) {
       beast::flat_buffer in;
       ws_->read(in, ec);
@@ -186,14 +196,21 @@
       // The greeting is answered here, so the scripts never see "hello" and need no case for it.
       json result = method == "hello" ? json{{"major", 1}, {"minor", 20}, {"version", "9.9.9"}, {"role", "owner"}}
                                       : answer_(method, send);
-      // A script reports failure by returning an object with an "error" key; anything else is sent
-      // as the result. Either way the request's id goes back, which lets the client match the
-      // answer to its caller.
+      // A script reports failure by returning an object with an "error" key, and holds a result
+      // back by returning it under a "hold" key; anything else is sent as the result. In every case
+      // the request's id goes back, which lets the client match the answer to its caller.
+      if (result.contains("hold")) {
+        held.push_back(json{{"id", r["id"]}, {"result", result["hold"]}});
+        continue;
+      }
       if (result.contains("error")) {
         send({{"id", r["id"]}, {"error", result["error"]}});
       } else {
         send({{"id", r["id"]}, {"result", result}});
       }
+      // The held answers follow the first one that was not held, the latest first, so the client
+      // gets them in the reverse of the order it asked.
+      for (; !held.empty(); held.pop_back()) send(held.back());
     }
   }
 
@@ -270,7 +287,7 @@
   // first list.
   std::thread caller([&, ctx = ctx] {
     // Once the list has been read, set the burst off.
-    while (host.Count("sessions.list") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    host.Await("sessions.list");
     (void)(*c)->CallRaw(ctx, "go", "{}", nullptr);
   });
   auto end = (*c)->Sessions(ctx, [&](const std::vector<proto::Session>& list) {
@@ -349,6 +366,53 @@
   EXPECT_FALSE(list);
 }
 
+TEST(DeskClient, AnswersInReverseReachTheirCallers) {
+  Scripted host([](const std::string& method, const Scripted::Send&) -> json {
+    // The one session is named after the method, so an answer given to the wrong caller shows.
+    json own{{"sessions", json::array({session(method)})}};
+    return method == "third" ? own : json{{"hold", own}};
+  });
+  auto c = Client::Dial(Ctx::Background(), host.Page(), "desk test");
+  ASSERT_TRUE(c) << c.error().Text();
+
+  const std::string methods[] = {"first", "second", "third"};
+  proto::SessionList lists[3];
+  std::atomic<int> ok{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 3; ++i) {
+    callers.emplace_back([&, i] {
+      if ((*c)->Call(Ctx::Background(), methods[i], proto::Empty{}, &lists[i])) ++ok;
+    });
+    // Each request arrives before the next is made: "third" must come last to release the others.
+    host.Await(methods[i]);
+  }
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(ok.load(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ids(lists[i].Sessions), (std::vector<std::string>{methods[i]})) << methods[i];
+  }
+}
+
+TEST(DeskClient, CloseFailsWaitingCalls) {
+  // Every answer is held and none releases them, so the calls can only end with the connection.
+  Scripted host([](const std::string&, const Scripted::Send&) -> json { return {{"hold", json::object()}}; });
+  auto c = Client::Dial(Ctx::Background(), host.Page(), "desk test");
+  ASSERT_TRUE(c) << c.error().Text();
+
+  std::atomic<int> failed{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 2; ++i) {
+    callers.emplace_back([&] {
+      if (!(*c)->CallRaw(Ctx::Background(), "wait", "{}", nullptr)) ++failed;
+    });
+  }
+  host.Await("wait", 2);
+  EXPECT_EQ(failed.load(), 0);
+  (*c)->Close();
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(failed.load(), 2);
+}
+
 // The real host: the greeting, answers routed to many concurrent callers, and a
 // wrong token turned away at the handshake.
 TEST(DeskClient, RealHost) {
